The tag editor has a Save button but no counterpart for giving up what was typed. Someone who mistypes in several fields has to retype the old values, or select another row and answer the question about unsaved changes.

Please add a Revert button beside Save that brings the selected file's fields and its table row back to what is on disk. It should be usable only while exactly one row is selected, and say so in the status bar when there is nothing to revert. If the file cannot be read, show an error and keep the typing.

The panel offers one button for a file that has been typed into, and that button writes. As the comment at the top says, typing goes straight into the `AudioFile` in memory and into `_edited_keys`, so by the time a user notices a mistake the old value is gone from both the field and the object. The only copy left is on disk, and nothing in the row that holds `save_btn` reads it back. The remaining way out is to change the selection, because `on_file_selected` settles pending edits first. That is a detour for someone who wants to stay on the same file.

The natural place for the button is the same row, between the stretch and `save_btn`. Save keeps its position at the right end and its green styling, so it remains the obvious main action. Revert stays plain apart from the same minimum width of 100, plus a tooltip that says what it discards.

For the work itself I read the file again with `load()` instead of remembering the value each field had when it was filled. Remembered values would restore the text, but the `AudioFile` would still carry the typed tags as changes waiting to be saved, so a later write could pick them up. `load()` refreshes the object, and `load_tag_editor` then fills the fields from it and, by the rule in the top comment, resets `_unsaved_changes` and `_edited_keys`. It also means that values another program has written in the meantime appear, which is right for a button that promises the state on disk.

Take a file `song.mp3` whose title is "Blue", and a user who types two more characters so that the field reads "Blue x". Today the object holds "Blue x", the `title` key is presumably in `_edited_keys`, and the panel has no button that undoes this. With Revert, `load()` brings "Blue" back into the object, the field shows "Blue", the table row is refreshed from the same object, and the status bar reads "Reverted: song.mp3". Selecting another row afterwards raises no question, since `_unsaved_changes` is false again.

The failure case needs care. `reread_from_disk` exists, but when the file is gone it leaves the object as it is and only writes a line to standard error. Calling `load_tag_editor` after that would show the typed values again and mark them as having no edits, so the typing would look saved when it is not. I therefore call `load()` directly and catch the exception. The handler prints the reason, shows "Failed to revert: ..." in an error box and returns before the fields or the flags are touched, so the typing can still be saved or reverted later.

When a file is selected but nothing was typed, the handler leaves the disk alone and shows "Nothing to revert: song.mp3". Greying the button out until the first keystroke would be a little nicer, but other parts of the program also reset or keep the typing, for instance after a failed write. Some of those paths probably refill the editor and then put the typing back, and a button state tied to keystrokes could end up disabled while unsaved text is on screen. Testing `_unsaved_changes` at the click avoids that.

What the button can follow reliably is the selection. In `on_file_selected` the rows are known right after pending edits are settled and before the cases split, so one statement there covers no row, several rows and one row: it is enabled only when `rows.size() == 1`. Batch typing is a different matter, because it concerns the whole selection and there is no single file to read again. If some path drops the current file without going through the selection handler, the test of `current_file` makes a click harmless.

The class is declared in a header that I want to leave alone, so the handler is a local function taking the window. The members it uses are public, and other helpers in the program already work on a `Corvanel` reference in the same way. For the same reason there is no new widget pointer: the button gets an object name, and `on_file_selected` finds it with `findChild`. That lookup gives null until the panel has been placed in the window, and the `if` covers it.

I don't ask for confirmation. The button has one purpose, its tooltip names the loss, and nothing on disk changes, so no undo record is due either.

A test should type into two fields, click Revert, and check the field texts, the object's tags, `_unsaved_changes` and `_edited_keys`, and that the file was not written. A second should delete the file after typing and expect the error box with the typing still in place. A third should check the enabled state for zero, one and two selected rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor panel and carries one file through it: selecting a row loads the fields,
  * typing goes into the AudioFile in memory and into _edited_keys, and Save writes the edited keys
- * to disk with an undo record. Loading or saving a file resets _unsaved_changes and _edited_keys.
+ * to disk with an undo record. Revert reads the file again instead, which drops the typing.
+ * Loading or saving a file resets _unsaved_changes and _edited_keys.
  * Code that sets a field's text has to block its signals, unless the text is meant to count as
  * typed. _batch_mode decides whether typing and Save concern this file or the whole selection, and
  * on_file_selected settles pending edits before it loads anything else.
@@ -29,6 +30,8 @@
 
 const char* const kFilenameStyle = "color: #666; background-color: #f0f0f0;";
 const char* const kClearStyle = "color: #d32f2f; font-size: 11px;";
+// The object name under which on_file_selected finds the Revert button again.
+const char* const kRevertName = "revert_btn";
 const QStringList kInfoRows = {"File Type", "Sample Rate", "Bit Depth",
                                "Codec",     "Duration",    "Modified Date"};
 // Runs parallel to kInfoRows: load_tag_editor pairs them by index, so index 2 puts "bit_depth"
@@ -42,6 +45,33 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// Drops what was typed for the file in the editor and shows the file as it is on disk now. When
+// the file cannot be read, the typing stays, still unsaved.
+void revert_typing(Corvanel& window) {
+    if (!window.current_file)
+        return;
+    AudioFile& file = *window.current_file;
+    if (!window._unsaved_changes) {
+        window.statusBar()->showMessage(QString("Nothing to revert: %1").arg(file.filename));
+        return;
+    }
+    try {
+        // Not reread_from_disk: it keeps a failure to itself, and load_tag_editor would then
+        // show the typed values as if they were the saved ones.
+        file.load();
+    } catch (const std::exception& e) {
+        const QString text = failure_text(e);
+        std::cerr << "Failed to revert " << file.filepath.toStdString() << ": "
+                  << text.toStdString() << std::endl;
+        prompts().critical(&window, "Error", QString("Failed to revert: %1").arg(text));
+        return;
+    }
+    // Also resets _unsaved_changes and _edited_keys.
+    window.load_tag_editor();
+    window.update_current_row_in_table();
+    window.statusBar()->showMessage(QString("Reverted: %1").arg(file.filename));
 }
 
 } // namespace
@@ -117,6 +147,14 @@
 
     auto* save_row = new QHBoxLayout;
     save_row->addStretch();
+    auto* revert = new QPushButton("Revert");
+    revert->setObjectName(kRevertName);
+    revert->setMinimumWidth(100);
+    revert->setToolTip("Discard what was typed and show the file as it is on disk");
+    // No row is selected yet; on_file_selected enables it.
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] { revert_typing(*this); });
+    save_row->addWidget(revert);
     save_btn = new QPushButton("Save");
     save_btn->setMinimumWidth(100);
     save_btn->setStyleSheet("background-color: #4CAF50; color: white; font-weight: bold; "
@@ -339,6 +377,9 @@
         _unsaved_changes = false;
     }
     const std::vector<int> rows = _selected_rows();
+    // Revert reads one file again, so it has nothing to offer for a batch or an empty selection.
+    if (auto* revert = findChild<QPushButton*>(kRevertName))
+        revert->setEnabled(rows.size() == 1);
     if (rows.empty()) {
         current_file.reset();
         clear_tag_editor();
